The deletion test follows a server that moves to a lower number only by its host, and looks only for a leftover CDDB_SERVER2 key. It should also confirm that the port and location move along, that the list and setup.ini agree on every field, and that no per-server key for number 2 remains. Otherwise a half-finished renumbering, which sends lookups to the wrong port, would go unnoticed.

After position 1 is deleted, the test checks that the stored hosts are a.example and c.example, that servers[1] has number 1, and that the text CDDB_SERVER2 is gone from setup.ini. A server is stored under four keys, however: CDDB_SERVERn, CDDB_PORTn, CDDB_QUERYn and CDDB_LOCATIONn. The hosts and the number say nothing about the other three, so a renumbering that handles only the host key would satisfy every one of these checks.

Two example results show the gap. If setup.ini still held CDDB_PORT2=82 after the delete, the present search for CDDB_SERVER2 would find nothing and pass; searching for all four key names fails and prints CDDB_PORT2. If c.example took over number 1 but kept the deleted server's port 81, the hosts would still be right. The new check on displayText expects "c.example [82] -  (C)" and would get "c.example [81] -  (C)" instead.

The display text alone is not enough, because it leaves out the query path and is taken from the list in memory. I therefore add a fixture helper, expectListMatchesFile, that reads the servers back from the store and compares number, host, port, query path and location with servers. I prefer this to an operator== on CddbServer, which would belong in the production header and would serve only the test. Separate field comparisons also name the field that differs. The helper asserts equal sizes before its loop, so a list of another length fails cleanly instead of indexing past the end.

The expectations follow from the documented contract: replaceCddbServers removes the four keys of every number in use and leaves exactly the list in the file, and each edit keeps servers and setup.ini in step. One limit remains: a wrong query path that reached both the list and the file would still pass, since the helper only compares the two with each other. The later deletes in this test start from the same state as before, because the new checks only read.

@@ -28,6 +28,19 @@
         std::vector<std::string> hosts;
         for (const CddbServer& server : list) hosts.push_back(server.host);
         return hosts;
+    }
+
+    // The list and setup.ini have to agree on every field, not only on the hosts.
+    void expectListMatchesFile() const {
+        const std::vector<CddbServer> stored = readCddbServers(store);
+        ASSERT_EQ(servers.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(servers[i].number, stored[i].number);
+            EXPECT_EQ(servers[i].host, stored[i].host);
+            EXPECT_EQ(servers[i].port, stored[i].port);
+            EXPECT_EQ(servers[i].queryPath, stored[i].queryPath);
+            EXPECT_EQ(servers[i].location, stored[i].location);
+        }
     }
 
     test::TempDir home;
@@ -81,7 +94,12 @@
     EXPECT_EQ(afterDelete->host, "a.example");
     EXPECT_EQ(storedHosts(), (std::vector<std::string>{"a.example", "c.example"}));
     EXPECT_EQ(servers[1].number, 1) << "renumbered";
-    EXPECT_EQ(home.read("setup.ini").find("CDDB_SERVER2"), std::string::npos);
+    EXPECT_EQ(servers[1].displayText(), "c.example [82] -  (C)") << "port and location move too";
+    expectListMatchesFile();
+    const std::string rewritten = home.read("setup.ini");
+    for (const char* key : {"CDDB_SERVER2", "CDDB_PORT2", "CDDB_QUERY2", "CDDB_LOCATION2"}) {
+        EXPECT_EQ(rewritten.find(key), std::string::npos) << key;
+    }
     EXPECT_FALSE(deleteCddbServer(store, servers, 2).has_value()) << "no such position";
 
     EXPECT_TRUE(deleteCddbServer(store, servers, 0).has_value());
